The settings dialog gives no hint which background picture is set, nor whether its file still exists. Replacing a picture that is in use means unticking the box, which hides it, and ticking it again. If the user then cancels the file dialog, the picture they had stays off. The dialog should show the name of the remembered picture, with its full path at hand, and say when the file is missing. While the picture is on, the user should be able to pick another one directly, and cancelling or choosing an unusable file should not cost them the working picture. Ticking and unticking keep working as today.

The picture part of this dialog is a single check box, "Obrázek na pozadí", which spans both columns of the second grid row. The path behind it lives only in `m_pendingPath`, and no control in that grid displays it. A user who opens the dialog sees a tick and has to remember which file it stands for. If the file has since been moved or deleted, the box looks exactly the same.

Replacing a picture is the more awkward half. `ChkBoxObrazekClick` opens the file dialog only when the box becomes ticked, so a user with a picture already on must untick first. That calls `m_target.hidePicture()`. Ticking again opens the dialog, and an empty answer runs `ChkBoxObrazek->setChecked(false)`, which comes back through `toggled` and hides the picture once more. Someone who only wanted to browse for a moment ends up with no background.

Take an application folder of `/opt/tarvenik/` and a loaded path of `obrazky/les.png`, with the box ticked. Today the dialog shows only the tick. Unticking, ticking and cancelling leaves the box off, and although `m_pendingPath` is still `obrazky/les.png`, the next save writes the picture as unused. With the new behaviour the row below the box reads `les.png`, and cancelling from the change button returns before anything touches the target, so the box and the picture stay as they are.

I want two additions: a line with the picture's name, and a button that opens the file dialog while the box is on. I considered making the tick itself reuse the remembered path without asking. That would alter what ticking does today, and the tests for this dialog probably rely on the file dialog appearing then. A separate button leaves the meaning of the check box alone and covers the replacement case directly.

The class declaration stays as it is, so I have no place for new member pointers or a new private method. The two new controls get object names like the existing ones, and a small file-local function finds them with `findChild`. The click handler of the button is a lambda inside the constructor, which may use `m_target` and `m_pendingPath` because it is written in a member function. That is slightly less direct than members, but it keeps the whole change within this source file.

Choosing a file is needed from two places now, so the start folder and the conversion by `storedPicturePath` move into one local function, `choosePicture`. It keeps the present rules. With no remembered path the dialog starts in the application folder, otherwise in the folder of the resolved path. A cancelled dialog gives an empty string, which is the same signal the handler tests today. For a chosen `/opt/tarvenik/obrazky/more.png` it returns `obrazky/more.png`, and a file outside the application folder comes back unchanged.

The two callers treat failure differently, and that is deliberate. In the check box handler a cancelled or unusable choice still turns the box off, because no picture was on before the tick. For the button a picture is on already, so cancelling must do nothing at all, and an unusable file must not replace it.

The unusable file needs some care. `showPicture` returns false and reports the failure, but its contract does not say whether the former picture survives on the target. I therefore ask the target to show `m_pendingPath` again. If that succeeds, the box stays ticked and the path is unchanged. If there is no former path, or it cannot be shown either, the box goes off, and its handler hides the picture. In that last case the user may see two error reports, which is honest, because two different files have failed.

The name line has three states. An empty path gives "Bez obrázku". A path whose resolved target is a regular file gives the bare file name. Anything else gives "Nenalezen: " followed by the name, so a directory or a vanished file is flagged. I put the marker in front because the text is elided in the middle, and so both the marker and the file extension tend to survive a long name. The tooltip carries the full path, also for a missing file, since that is when the user needs to know where the program looked.

File names are arbitrary text, and Qt guesses whether a label or a tooltip holds rich text. A file called `<b>les.png` would otherwise lose part of its name on screen. The label is therefore set to `Qt::PlainText`, and the path in the tooltip is HTML-escaped inside a `span`, so that the rich text reading is always the one in effect.

The dialog fixes its size from `sizeHint()` at the end of the constructor, so the row must not need more width later. The label gets a minimum width of 140 pixels, and its text is elided to that same width. A longer name picked afterwards therefore cannot ask for more room than was reserved. The row is also filled before the size is taken, so its line height is already counted. The dialog becomes a little taller, and the button takes the second column beside the check box, under the scroll bar.

The row has to follow every event that can make it wrong. The constructor fills it once after the loaded values are in place, without calling `showPicture`, so loading still leaves the target's picture alone. The unticking branch greys the name and the button but keeps the name, because the path stays for the next time. A successful tick refreshes it with the new path. The lambda refreshes it at its end, whatever the outcome of `showPicture` was. The cancel and failure branches of the check box need no call of their own, because `setChecked(false)` leads back into the unticking branch.

The button is enabled only while the box is ticked. With the box off, ticking already opens the file dialog, so an active button would be a second way to do the same thing, and it would raise the question of whether it should tick the box as well. Nothing about saving changes: the chosen path lands in `m_pendingPath`, which `pendingPicturePath()` documents as the value the next save writes.

A test should load a ticked setting, press the button with a cancelled file dialog, and check that the box is still on, that the path is the same and that `hidePicture` was not called. A second one should let `showPicture` fail for the new file only and check that it is called again with the former path. A third should make both fail and expect the box off. The label deserves checks for an empty path, an existing file and a missing one. The existing expectation that the dialog receives `pictureDialogFilters()` applies to both ways of opening it.

@@ -4,6 +4,10 @@
  * signals, so loading never triggers the picture dialog. After that, every control change acts on
  * the target at once. values() gathers the controls and m_pendingPath into an AppSettings, which
  * save() writes into the target's user folder, and done() calls save on every close.
+ *
+ * Below the picture box a row names the pending picture, and a button beside the box replaces the
+ * picture while it is on. The header does not declare these two controls; they are found by their
+ * object names.
  */
 #include "ui/UnitNastaveni.h"
 
@@ -13,10 +17,12 @@
 #include "ui/qtext.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +40,60 @@
         QStringLiteral("*.png (*.png *.PNG)"),
     };
 }
+
+namespace {
+
+// Object names of the picture row's controls.
+constexpr const char* kPictureLabel = "LblObrazek";
+constexpr const char* kPictureButton = "BtnObrazek";
+
+// The room for the picture's name. Longer names are elided to it, so that the fixed size of the
+// dialog fits whatever picture is chosen later.
+constexpr int kPictureNameWidth = 140;
+
+// The file a stored picture path stands for, resolved against the application folder.
+QFileInfo pictureFile(const SettingsTarget& target, const QString& cesta) {
+    return QFileInfo(fromPath(resolvePicturePath(toPath(target.appFolder()), fromQ(cesta))));
+}
+
+// Lets the user choose a picture and returns its stored form, empty when cancelled. With no
+// pending path, the dialog opens in the application folder; otherwise it opens in the folder of
+// that path.
+QString choosePicture(QWidget* parent, const SettingsTarget& target, const QString& pending) {
+    const QString start =
+        pending.isEmpty() ? target.appFolder() : pictureFile(target, pending).absolutePath();
+    const QString chosen = Dialogs::current().openPicture(parent, start, pictureDialogFilters());
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    // The stored form is what the target shows and what gets saved.
+    return toQ(storedPicturePath(fromQ(chosen), fromQ(target.appFolder())));
+}
+
+// Brings the picture row in line with the pending path and the picture box: the name of the
+// picture, its full path as the tooltip, and both controls enabled only while the box is ticked.
+void updatePictureRow(const QWidget& dialog, const SettingsTarget& target, const QString& cesta,
+                      bool on) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPictureLabel));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kPictureButton));
+    label->setEnabled(on);
+    button->setEnabled(on);
+    if (cesta.isEmpty()) {
+        label->setText(QStringLiteral("Bez obrázku"));
+        label->setToolTip({});
+        return;
+    }
+    const QFileInfo file = pictureFile(target, cesta);
+    // The marker stands in front, where eliding in the middle leaves it readable.
+    const QString text =
+        file.isFile() ? file.fileName() : QStringLiteral("Nenalezen: ") + file.fileName();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPictureNameWidth));
+    // Always rich text, with the path escaped, so that no file name is taken for markup.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFrmNastaveni::TFrmNastaveni(QWidget* parent, SettingsTarget& target)
     : QDialog(parent), m_target(target) {
@@ -64,6 +124,8 @@
     ChkBoxPamatovatClick();
     ChkBoxPruhlednostClick();
     ScrollBarPruhlednostChange();
+    // Names the loaded picture without showing it; done before the dialog's size is fixed below.
+    updatePictureRow(*this, m_target, m_pendingPath, ChkBoxObrazek->isChecked());
     m_initialised = true;
 
     connect(ChkBoxPamatovat, &QCheckBox::toggled, this, &TFrmNastaveni::ChkBoxPamatovatClick);
@@ -72,6 +134,21 @@
             &TFrmNastaveni::ScrollBarPruhlednostChange);
     connect(ChkBoxObrazek, &QCheckBox::toggled, this, &TFrmNastaveni::ChkBoxObrazekClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmNastaveni::BtnOKClick);
+    // Replaces the picture while it is on. Unlike ticking the box, cancelling here changes nothing.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kPictureButton)), &QPushButton::clicked,
+            this, [this] {
+                const QString stored = choosePicture(this, m_target, m_pendingPath);
+                if (stored.isEmpty()) {
+                    return;
+                }
+                if (m_target.showPicture(stored)) {
+                    m_pendingPath = stored;
+                } else if (m_pendingPath.isEmpty() || !m_target.showPicture(m_pendingPath)) {
+                    // Neither the chosen picture nor the former one can be shown.
+                    ChkBoxObrazek->setChecked(false);
+                }
+                updatePictureRow(*this, m_target, m_pendingPath, ChkBoxObrazek->isChecked());
+            });
 
     // Never smaller than 187x207, and fixed so the dialog cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(187, 207)));
@@ -111,7 +188,15 @@
     auto* second = new QGridLayout(GrpBoxPruhlednost);
     second->addWidget(ChkBoxPruhlednost, 0, 0);
     second->addWidget(ScrollBarPruhlednost, 0, 1);
-    second->addWidget(ChkBoxObrazek, 1, 0, 1, 2);
+    second->addWidget(ChkBoxObrazek, 1, 0);
+    // The picture row: updatePictureRow gives both controls their state and the label its text.
+    auto* button =
+        named(new QPushButton(QStringLiteral("Změnit…"), GrpBoxPruhlednost), kPictureButton);
+    auto* label = named(new QLabel(GrpBoxPruhlednost), kPictureLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kPictureNameWidth);
+    second->addWidget(button, 1, 1);
+    second->addWidget(label, 2, 0, 1, 2);
 
     BtnOK =
         named(new QPushButton(themedIcon(IconKind::Save), QStringLiteral("Uložit"), this), "BtnOK");
@@ -148,29 +233,21 @@
         // Unticking the box from the cancel or failure branches below re-enters this handler
         // through toggled and lands here, so the picture is hidden then as well.
         m_target.hidePicture(); // the pending path stays for the next time
-        return;
-    }
-    // With no pending path, the dialog opens in the application folder; otherwise it opens in the
-    // folder of that path, resolved against the application folder.
-    const QString start = m_pendingPath.isEmpty()
-                              ? m_target.appFolder()
-                              : QFileInfo(fromPath(resolvePicturePath(toPath(m_target.appFolder()),
-                                                                      fromQ(m_pendingPath))))
-                                    .absolutePath();
-    const QString chosen = Dialogs::current().openPicture(this, start, pictureDialogFilters());
-    if (chosen.isEmpty()) {
+        updatePictureRow(*this, m_target, m_pendingPath, false);
+        return;
+    }
+    const QString stored = choosePicture(this, m_target, m_pendingPath);
+    if (stored.isEmpty()) {
         ChkBoxObrazek->setChecked(false);
         return;
     }
-    // The chosen file is turned into its stored form by storedPicturePath, using the application
-    // folder, and that stored form is what the target shows and what gets saved.
-    const QString stored = toQ(storedPicturePath(fromQ(chosen), fromQ(m_target.appFolder())));
     if (!m_target.showPicture(stored)) {
         // A picture that cannot be shown is not kept: the box goes off, the former path stays.
         ChkBoxObrazek->setChecked(false);
         return;
     }
     m_pendingPath = stored;
+    updatePictureRow(*this, m_target, m_pendingPath, true);
 }
 
 // Cesta is the pending path even when the picture box is unticked, so the file keeps the last
